A .docx whose styles part or package relationships part is damaged inside the archive, for example by a bad checksum, cannot be opened at all. The same part with malformed XML is tolerated. Both kinds of damage should be tolerated alike, so that the document can still be checked.

The constructor already means to survive a bad `_rels/.rels` and a bad styles part, since each has a `catch (const Error&)` whose comment says that the problem is not fatal. However, the `try` covers only what follows the read. `zip_->read` is called in the enclosing `if` condition, and `ZipReader::read` throws `Error` when an entry exists but cannot be read, for example because of a bad CRC or truncated data. That exception passes by the handler and leaves the constructor. The contract of `Document` says that an unreadable styles part is treated as absent, so the present behaviour contradicts it.

I put the read inside the `try` in both places and keep the handlers as they are. Catching the error in `ZipReader::read` and returning `std::nullopt` would be wrong, because other callers need to tell a missing entry from a damaged one. The main part in particular must still fail loudly when it is damaged.

Take a package whose `word/styles.xml` has a wrong CRC. Today the read throws and no `Document` is built. With the read guarded, `styles_` stays null, the `if (styles_)` block is skipped, and construction goes on. With a wrong CRC on `_rels/.rels`, `main_name_` stays empty, so the existing fallback sets it to `word/document.xml`. If the main part of such a package lives elsewhere, opening still fails, but the message then says that `word/document.xml` is missing instead of giving the read error.

Absent parts behave as before, because `std::nullopt` still skips the parse. Tests should corrupt the stored data of each of the two entries in turn and expect the document to open with its paragraphs intact, and with an empty `styles_root()` in the styles case. A further test should confirm that a damaged main part still throws. Saving such a document probably meets the damaged entry again, which still has to be checked separately.

@@ -101,8 +101,8 @@
   zip_ = std::make_unique<ZipReader>(path);
 
   // The main part is the package's officeDocument relationship; word/document.xml otherwise.
-  if (auto rels = zip_->read("_rels/.rels")) {
-    try {
+  try {
+    if (auto rels = zip_->read("_rels/.rels")) {
       XmlDocPtr xml = parse_xml(*rels, "_rels/.rels");
       Element(xmlDocGetRootElement(xml.get())).for_each_child([&](Element rel) {
         if (main_name_.empty() && rel.is("Relationship", kRel) &&
@@ -111,9 +111,10 @@
         if (rel.is("Relationship", kRel) && rel.attr("Type", nullptr).value_or("") == kExtendedPropertiesRel)
           app_name_ = join_part_name("", rel.attr("Target", nullptr).value_or(""));
       });
-    } catch (const Error&) {
-      // A broken package relationship part is not fatal when the main part is where it usually is.
-    }
+    }
+  } catch (const Error&) {
+    // A package relationship part that is damaged in the archive or not well-formed is not
+    // fatal when the main part is where it usually is.
   }
   if (main_name_.empty() || !zip_->contains(main_name_)) main_name_ = "word/document.xml";
   auto main_bytes = zip_->read(main_name_);
@@ -147,12 +148,11 @@
     });
   }
   if (styles_name_.empty()) styles_name_ = folder + "styles.xml";
-  if (auto styles = zip_->read(styles_name_)) {
-    try {
-      styles_ = parse_xml(*styles, styles_name_);
-    } catch (const Error&) {
-      // An unreadable styles part means no style sets anything; the document is still checked.
-    }
+  try {
+    if (auto styles = zip_->read(styles_name_)) styles_ = parse_xml(*styles, styles_name_);
+  } catch (const Error&) {
+    // A styles part that is damaged in the archive or not well-formed means no style sets
+    // anything; the document is still checked.
   }
 
   if (styles_) {
